The version panel tests refresh a window with an open unit and then without one, and stop there. Two situations of normal use are missing. In the first, an open unit's controller reports a newer firmware version than the one already displayed. In the second, the window starts without a unit and a unit arrives later. Please cover both, including the model label before any unit has been shown, and the panel becoming enabled once the unit is there. A mistake there would leave users reading stale versions or facing a greyed panel. The existing checks must stay as strict as they are.

The version panel test drives a single RecordingWindow through exactly one transition. It refreshes the panel with the session from openSessionOfTuneCard, refreshes it again with a closed session, compares the whole log, and finally checks that kIdUnitLabel still reads TUNE-CARD. That pins the way down, from a shown unit to zeros and greyed controls. It says nothing about the way up from a greyed panel, nor about a second refresh with an open unit whose data has changed.

Both gaps matter because the panel belongs to a program that updates controller firmware. After a successful update the same window has to show a different controller version, and a user may well start the program before plugging the unit in. If refreshVersionPanel ever began to skip controls that it had already filled, or failed to enable them again after greying them, the present test would probably still pass, since it only ever goes from open to closed.

The obstacle to writing the first case is the helper. openSessionOfTuneCard always calls setControllerFirmwareVersion(0x0107), so every session it builds describes firmware 1.7. I give it a controllerVersion parameter that defaults to 0x0107. The call in the existing test keeps its meaning without being touched, and a new test can ask for 0x0208. I could instead have the new test take the session and call setControllerFirmwareVersion itself, but the parameter states in one expression what differs between the two refreshes. The comment above the helper has to follow, because 1.7 becomes the default rather than a fixed fact.

The closed session is the other shared piece. Today the test declares a DeviceSession and passes it to resetSession before using it. The new test for a late unit needs the same record, so I move those two steps into a small closedSession helper and use it in both tests. The existing test still passes a freshly reset session to refreshVersionPanel, so its expected log does not change.

For the update case, the two refreshes work out as follows. The first one uses the default 0x0107, which displays as 1.7. The second passes 0x0208, so kIdControllerVersion must read 2.8. With the present helper the second session could only be another 0x0107, and the panel would read 1.7 both times, so the test would prove nothing. I also check that the unit version is still 1.2 and the bootloader version still 2.10.1, because only the controller's value differs between the two sessions. I keep both bytes of the new version below ten, so that the expectation does not depend on how larger numbers are formatted.

For the late unit, the window starts fresh and is refreshed with closedSession first. All six panel controls must then be disabled, and kIdControllerVersion must read 0.0.0. The label is the interesting edge: in the existing test it keeps TUNE-CARD because a unit was shown before, whereas here there is no earlier unit. The fake window starts with the dialog template's placeholder texts, so I read the label before the first refresh and require the same text afterwards. That avoids writing the placeholder itself into the test.

Then the same window is refreshed with openSessionOfTuneCard(). All six controls must be enabled, the label must read TUNE-CARD, and the controller version must change from 0.0.0 to 1.7. I check the resulting state through isEnabled and controlText rather than a second complete log. The order of the calls is already pinned by the existing comparison, and repeating it would make a deliberate reordering fail in two places. Each enabled check prints the control id, so that a failure inside the loop identifies the control.

Beyond that, the new lines use std::uint16_t and std::u16string, so I include cstdint and string directly instead of relying on other headers for them. Everything else comes from what the tests already use, and nothing in the program has to change. I expect the new checks to hold for the current panel, because they combine values and enabled states that the present expectations already establish separately.

@@ -1,6 +1,9 @@
 #include "ui/status_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "device/device_session.h"
 #include "tests/support/recording_window.h"
@@ -54,8 +57,8 @@
     EXPECT_EQ(window.statusText(), u"++++");
 }
 
-// A unit of product 2 with a controller whose firmware is 1.7.
-DeviceSession openSessionOfTuneCard() {
+// A unit of product 2 with a controller whose firmware is `controllerVersion`, 1.7 by default.
+DeviceSession openSessionOfTuneCard(std::uint16_t controllerVersion = 0x0107) {
     DeviceSession session;
     resetSession(session);
     session.handle = 7;
@@ -64,7 +67,14 @@
     session.controllerIdentity[4] = 0x01;  // bootloader 2.10.1, little-endian
     session.controllerIdentity[5] = 0x0A;
     session.controllerIdentity[7] = 0x02;
-    session.setControllerFirmwareVersion(0x0107);
+    session.setControllerFirmwareVersion(controllerVersion);
+    return session;
+}
+
+// No unit: the record as it is at start-up.
+DeviceSession closedSession() {
+    DeviceSession session;
+    resetSession(session);
     return session;
 }
 
@@ -73,9 +83,7 @@
 TEST(VersionPanelTest, ShowsTheOpenUnitOrZerosGreyedKeepingTheModel) {
     RecordingWindow window;
     refreshVersionPanel(window, openSessionOfTuneCard());
-    DeviceSession closed;
-    resetSession(closed);
-    refreshVersionPanel(window, closed);
+    refreshVersionPanel(window, closedSession());
     EXPECT_EQ(
         window.log,
         (std::vector<std::string>{
@@ -88,5 +96,33 @@
     EXPECT_EQ(window.controlText(kIdUnitLabel), u"TUNE-CARD");
 }
 
+// Only the controller's version differs between the two refreshes of the same window.
+TEST(VersionPanelTest, ShowsTheNewControllerVersionOfAnUpdatedUnit) {
+    RecordingWindow window;
+    refreshVersionPanel(window, openSessionOfTuneCard());
+    refreshVersionPanel(window, openSessionOfTuneCard(0x0208));
+    EXPECT_EQ(window.controlText(kIdControllerVersion), u"2.8");
+    EXPECT_EQ(window.controlText(kIdUnitVersion), u"1.2");
+    EXPECT_EQ(window.controlText(kIdBootloaderVersion), u"2.10.1");
+}
+
+// Before any unit was shown the first label keeps its placeholder; a unit enables the panel.
+TEST(VersionPanelTest, StartsGreyedAndIsEnabledOnceAUnitArrives) {
+    const int panel[] = {kIdUnitVersion, kIdBootloaderVersion, kIdControllerVersion,
+                         kIdUnitLabel,   kIdBootloaderLabel,   kIdControllerLabel};
+    RecordingWindow window;
+    const std::u16string placeholder = window.controlText(kIdUnitLabel);
+
+    refreshVersionPanel(window, closedSession());
+    for (int id : panel) EXPECT_FALSE(window.isEnabled(id)) << id;
+    EXPECT_EQ(window.controlText(kIdUnitLabel), placeholder);
+    EXPECT_EQ(window.controlText(kIdControllerVersion), u"0.0.0");
+
+    refreshVersionPanel(window, openSessionOfTuneCard());
+    for (int id : panel) EXPECT_TRUE(window.isEnabled(id)) << id;
+    EXPECT_EQ(window.controlText(kIdUnitLabel), u"TUNE-CARD");
+    EXPECT_EQ(window.controlText(kIdControllerVersion), u"1.7");
+}
+
 }  // namespace
 }  // namespace talo
